When the protocol script cannot be produced, the tool only says that it cannot write the path. A missing directory, a denied permission and a full disk all read the same in a build log. The message should distinguish opening from writing and give the system's reason where one is available.

The stream is opened from `argv[1]`, filled and closed, and only then tested. If the open fails, `out << text` does nothing on the failed stream, and the test after `close()` prints the same "cannot write" line that a full disk would give. The cause is known at the moment of failure but is never printed, so whoever reads the build log has to reproduce the problem by hand.

I test the stream twice: once right after construction, with a "cannot open" message, and once after `close()`, where the existing test stays because a failed flush only shows up there. The reason comes from `errno` through `std::strerror`. The alternative within the standard library is to enable stream exceptions and print `what()`, but that text is often a generic iostream error, and it would bring a second style of error handling into a `main` that reports with `fprintf` and returns.

The C++ standard does not promise that a file stream sets `errno`, although the usual implementations leave the value from the underlying system call. I therefore set it to 0 before the open and again before the write, so that a stale value cannot be blamed. The helper returns an empty string when it is still 0, because a failure message ending in "Success" would be worse than one with no reason. The exit status stays 1 for both failures.

With `out/protocol.js` and no `out` directory, the present output is "tirel-page-protocol: cannot write out/protocol.js". On Linux it becomes "tirel-page-protocol: cannot open out/protocol.js: No such file or directory". If the disk fills up instead, the line keeps "cannot write" and probably ends in ": No space left on device". A test should pin down the status 1 and the "cannot open" prefix with the path for a missing directory, but not the system's wording, which varies by platform.

@@ -4,12 +4,22 @@
 #include "program/ControlsPanel.h"
 #include "web/Protocol.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The system's reason for the last failure, as the end of a message; empty where the library left
+// errno at 0.
+std::string reason()
+{
+    const int error = errno;
+    return error == 0 ? "" : ": " + std::string(std::strerror(error));
+}
 
 template <typename Rows> std::string names(const Rows &rows)
 {
@@ -74,13 +84,19 @@
     text += "  $tirelControlMakers: '=[" + makers + "]',\n";
     text += "  $tirelControlMakers__deps: [" + deps + "],\n";
     text += "});\n";
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "tirel-page-protocol: cannot open %s%s\n", argv[1], reason().c_str());
+        return 1;
+    }
+    errno = 0;
     out << text;
     out.close();
     // The stream is checked after close so that a failure while flushing the text also counts as a
     // failed write.
     if (!out) {
-        std::fprintf(stderr, "tirel-page-protocol: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "tirel-page-protocol: cannot write %s%s\n", argv[1], reason().c_str());
         return 1;
     }
     return 0;
